The response plot can only be zoomed with the mouse, and there is no way to shift a zoomed view sideways or up and down. Please make the plot's view work from the keyboard while the plot has the focus: plus and minus to zoom in and back out, Home for the full view, the arrow keys to move the view (with Shift, left and right by one sample), F to fit the height to the curve, and Space to read the current at the middle. The keys must respect the same idle rule as the mouse, and the plot's What's This help should list them.

The plot in this window takes its zooming from the mouse handlers that are wired to `m_session.plot`. Its keyboard commands cover saving, copying and forgetting earlier captures, but nothing that changes the view. Someone who has just typed a gain and wants a closer look at the overshoot must therefore go to the mouse and drag a rectangle. A zoomed view also cannot be shifted: to see the next stretch of the curve, the user goes back and drags again.

The window has no room for more controls, as the comment above the save shortcut already says, so buttons or scroll bars are out. Shortcuts on `m_picture1` with `Qt::WidgetShortcut` are the established pattern here. With that context, plain keys such as plus, Home or F act only while the plot has the focus, so typing in the gain boxes is not affected.

The state I need is already public in `ResponsePlot`: `ZoomHistory`, `ZoomLevel`, `CaptureSamples` and `currentView()`. The header of this window does not change, so the view operations become file-local functions that take a `ResponsePlot&` and return whether the view changed. That also keeps them free of widgets. The alternative of synthesising `MouseDown`, `MouseMove` and `MouseUp` calls would tie the keys to drag details such as the anchor and the drag box, and it could not move a view at all.

For plus, I cut out half the view's width around its middle and pass the two corners through `isZoomDrag` and `zoomedView`, the same rules that the geometry code states for a drag. This gives the same rounding, the same cut-back to the old extent and the same smallest size as a drag. A new view goes one level deeper in the history, so minus returns to the view it came from. At `kDeepestLevel` the key does nothing, because there is no slot left for another view.

The vertical centre needs more thought. A full view is symmetric around zero, while a step response sits near its set-point, so halving around the vertical middle could push the curve out of the picture on the first press. I centre on the current of the sample at the horizontal middle instead, and clamp the new top so that the cut stays inside the present view.

Take a capture of 200 samples with a view from Left 0, Width 199, Top 2 and Height -4, and a current of 1 A at the middle. Today a press of plus on the plot has no shortcut and the view stays 0 to 199. With the new key, the corners are 49.75 and 149.25, which round to Left 50 and Width 100. The new height is 2, and the top is 1 + 1 = 2, so the picture shows samples 50 to 150 and currents from 2 A down to 0 A. Centring on the vertical middle would have given 1 A to -1 A, with the curve on the upper edge.

Further presses give widths of 50, 25, 12 and 6. The next one would be 3 samples wide, below the five that `isZoomDrag` asks for, so it is refused and the view stays. That assumes that the height does not reach its own limit of 0.005 A first.

The arrow keys move the current view by an eighth of its size and hold it inside `ZoomHistory.front()`, the full view. From Left 50 and Width 100, Right gives 62, then 74, 86 and 98, and then 99, where the view ends at sample 199. Another press changes nothing. The integer division could give a step of 0 for a width below 8, so the step is at least one sample. With Shift, Left and Right always move by exactly one sample. At level 0 moving is refused, because level 0 has to remain the full view that Home and the last minus return to.

Moving changes the view in its own history slot rather than adding a level. Otherwise a few arrow presses would use up the sixteen views, and minus would step back through every move. The consequence is that minus after a long move returns to the parent view, which may not contain the place the user has reached. I accept that, since it matches what going back means for a zoom history, and Home is always available.

The F key sets the height to the lowest and highest current among the samples in view, with a margin of an eighth of that range and at least `kZoomMinAmperes`. It also stays inside the full view. If the samples lie beyond the full scale, the clipped range can become empty or inverted, so a range smaller than `kZoomMinAmperes` is refused rather than stored. This is useful after moving along the curve, when the height chosen earlier no longer suits the part now shown.

The conditions for acting belong in one place, the shortcut handler. The mouse works only while `CommFault` is true, the window's idle indication, and the view keys follow the same rule. They also do nothing during a drag, because the anchor and drag box belong to the view in which the drag began. And they wait until `m_captureShown` is set: the session outlives the window, so a reopened window could otherwise silently alter the zoom of a capture that it does not show.

After a change I call `drawTick` at once if the `DataSource` timer is active, so that a held arrow key does not lag behind the 100 ms interval. The redraw also sets the picture box's scale, which the readout uses to turn pixels into plot coordinates. Any readout on screen then describes the old view, so I hide the tooltip. Space shows the readout for the middle of the picture through the existing `showReadout`, which already stays silent when there is nothing to read. It only reads, so it needs no idle check.

Users have to be able to find the keys. The plot's tooltip text is composed elsewhere, and its exact wording is probably checked by tests, so I leave it alone and give the picture a What's This text, which Qt shows on Shift+F1 for a focused widget that leaves that key unhandled. The text is built from the same table that creates the shortcuts, so the view keys and their descriptions cannot drift apart. I still have to check that the plot can be reached with Tab, since its focus policy is set in its own class.

Tests should send real key events to `plotPicture()` after a capture. They should pin the 50 to 150 view after one plus, the return to the previous view on minus, and the stop at the right end after repeated Right. They should also cover that the keys have no effect while `CommFault` is false, during a drag, and before any capture is shown. A case at level 0 should confirm that the arrows and F leave the full view untouched, because every way back relies on it.

@@ -1,4 +1,8 @@
 #include "ui/current_loop/current_loop_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +56,14 @@
 
 constexpr int kDataSourceMs = 100;
 
+// The plot's view keys: zooming in leaves half the view each way, an arrow key moves the view
+// by an eighth of its size, and a fitted height leaves an eighth of the curve's range free
+// above and below.
+constexpr float kKeyZoomPart = 0.5F;
+constexpr int kKeyMoveParts = 8;
+constexpr float kFitMarginPart = 0.125F;
+constexpr Qt::Key kReadoutKey = Qt::Key_Space;
+
 QRect placeRect(const Place& place) {
     return twipsRectToPixels(place.left, place.top, place.width, place.height);
 }
@@ -66,6 +78,130 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// --- The plot's view keys -----------------------------------------------------------------
+// Each changes the view of the response and says whether it did. Level 0 stays the full view.
+
+ZoomView& shownView(ResponsePlot& response) {
+    return response.ZoomHistory[static_cast<std::size_t>(response.ZoomLevel)];
+}
+
+// One level deeper, by the rules of a drag: around the middle sample of the view, and as near
+// to that sample's current as the view allows, so that the curve stays in the picture.
+bool zoomIn(ResponsePlot& response) {
+    if (response.ZoomLevel >= ResponsePlot::kDeepestLevel) return false;
+    const ZoomView from = response.currentView();
+    const float width = static_cast<float>(from.Width);
+    const float middle = static_cast<float>(from.Left) + width / 2.0F;
+    const auto curve = plot::readoutAt(response.CaptureSamples, PlotPoint{middle, 0.0F});
+    if (!curve) return false;
+
+    const float halfWidth = width * kKeyZoomPart / 2.0F;
+    const float height = -from.Height * kKeyZoomPart;  // a view's Height is negative
+    const float top = std::clamp(curve->amperes + height / 2.0F,
+                                 from.Top + from.Height + height, from.Top);
+    const PlotPoint anchor{middle - halfWidth, top};
+    const PlotPoint release{middle + halfWidth, top - height};
+    if (!plot::isZoomDrag(anchor, release)) return false;
+    const std::optional<ZoomView> view = plot::zoomedView(from, anchor, release);
+    if (!view) return false;
+    ++response.ZoomLevel;
+    shownView(response) = *view;
+    return true;
+}
+
+bool zoomOut(ResponsePlot& response) {
+    if (response.ZoomLevel == 0) return false;
+    --response.ZoomLevel;
+    return true;
+}
+
+bool zoomFull(ResponsePlot& response) {
+    if (response.ZoomLevel == 0) return false;
+    response.ZoomLevel = 0;
+    return true;
+}
+
+// Moves a zoomed view in its own place of the history, held inside the full view.
+bool moveView(ResponsePlot& response, int samples, float amperes) {
+    if (response.ZoomLevel == 0) return false;
+    const ZoomView& whole = response.ZoomHistory.front();
+    ZoomView& view = shownView(response);
+    const ZoomView before = view;
+    const int lastLeft = whole.Left + whole.Width - view.Width;
+    const int left = std::max<int>(whole.Left, std::min<int>(view.Left + samples, lastLeft));
+    const float lowestTop = whole.Top + whole.Height - view.Height;
+    view.Left = static_cast<std::int16_t>(left);
+    view.Top = std::max(lowestTop, std::min(view.Top + amperes, whole.Top));
+    return view != before;
+}
+
+bool moveSideways(ResponsePlot& response, int direction) {
+    const int step = std::max<int>(1, response.currentView().Width / kKeyMoveParts);
+    return moveView(response, direction * step, 0.0F);
+}
+
+bool moveUpwards(ResponsePlot& response, float direction) {
+    const float step = -response.currentView().Height / static_cast<float>(kKeyMoveParts);
+    return moveView(response, 0, direction * step);
+}
+
+// The height of a zoomed view fitted to the newest capture's samples in it.
+bool fitHeight(ResponsePlot& response) {
+    if (response.ZoomLevel == 0) return false;
+    const auto& samples = response.CaptureSamples;
+    const ZoomView& whole = response.ZoomHistory.front();
+    ZoomView& view = shownView(response);
+    const int first = std::max<int>(view.Left, 0);
+    const int last =
+        std::min<int>(view.Left + view.Width, static_cast<int>(samples.size()) - 1);
+    if (first > last) return false;
+
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + first, samples.begin() + last + 1);
+    const float margin = std::max((*high - *low) * kFitMarginPart, plot::kZoomMinAmperes);
+    const float top = std::min(*high + margin, whole.Top);
+    const float bottom = std::max(*low - margin, whole.Top + whole.Height);
+    // Samples beyond the full scale can leave nothing to show.
+    if (top - bottom < plot::kZoomMinAmperes) return false;
+    const ZoomView before = view;
+    view.Top = top;
+    view.Height = bottom - top;
+    return view != before;
+}
+
+struct ViewKey {
+    QKeyCombination keys;
+    const char* help;
+    bool (*apply)(ResponsePlot& response);
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, "zoom in", zoomIn},
+    {Qt::Key_Minus, "back to the view before", zoomOut},
+    {Qt::Key_Home, "full view", zoomFull},
+    {Qt::Key_Left, "move left", [](ResponsePlot& r) { return moveSideways(r, -1); }},
+    {Qt::Key_Right, "move right", [](ResponsePlot& r) { return moveSideways(r, 1); }},
+    {Qt::Key_Up, "move up", [](ResponsePlot& r) { return moveUpwards(r, 1.0F); }},
+    {Qt::Key_Down, "move down", [](ResponsePlot& r) { return moveUpwards(r, -1.0F); }},
+    {Qt::ShiftModifier | Qt::Key_Left, "one sample left",
+     [](ResponsePlot& r) { return moveView(r, -1, 0.0F); }},
+    {Qt::ShiftModifier | Qt::Key_Right, "one sample right",
+     [](ResponsePlot& r) { return moveView(r, 1, 0.0F); }},
+    {Qt::Key_F, "fit the height to the curve", fitHeight},
+};
+
+// "+: zoom in", one line per key: the plot's What's This text.
+QString viewKeysHelp() {
+    const auto line = [](QKeyCombination keys, const char* help) {
+        return QString(QLatin1Char('\n') +
+                       QKeySequence(keys).toString(QKeySequence::NativeText) +
+                       QStringLiteral(": ") + QLatin1String(help));
+    };
+    QString text = QStringLiteral("Keys for the view of the plot:");
+    for (const ViewKey& key : kViewKeys) text += line(key.keys, key.help);
+    text += line(kReadoutKey, "read the current at the middle");
+    return text;
 }
 
 }  // namespace
@@ -91,6 +227,7 @@
     m_picture1 = new PlotPicture(m_box, this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setGeometry(placeRect(kPicture1));
+    m_picture1->setWhatsThis(viewKeysHelp());
 
     const QString captions[3] = {QStringLiteral("Proportional Gain :"),
                                  QStringLiteral("Integral Gain :"), QStringLiteral("Test Value :")};
@@ -139,7 +276,7 @@
     connect(m_dataSource, &QTimer::timeout, this, [this] { drawTick(); });
 
     // The plot's mouse works only while no sequence of this window talks to the drive:
-    // CommFault is the window's idle indication.
+    // CommFault is the window's idle indication. The view keys below keep to the same rule.
     auto& plot = m_session.plot;
     auto& link = m_ctx.state.link;
     m_picture1->onMouseDown = [&plot, &link](int button, PlotPoint at) {
@@ -167,14 +304,33 @@
     // The readout: the sample under the pointer and the newest capture's current there.
     m_picture1->installEventFilter(this);
 
-    // The window has no room for more controls: saving and copying are keyboard commands of
-    // the plot.
+    // The window has no room for more controls: saving, copying and changing the view are
+    // keyboard commands of the plot.
     auto* save =
         new QShortcut(QKeySequence::Save, m_picture1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(save, &QShortcut::activated, this, [this] { askSaveFile(); });
     auto* copy =
         new QShortcut(QKeySequence::Copy, m_picture1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyPlot(); });
+
+    // The view keys: only for a capture this window shows, and never in the middle of a drag,
+    // whose anchor belongs to the view it began in.
+    for (const ViewKey& key : kViewKeys) {
+        auto* change = new QShortcut(QKeySequence(key.keys), m_picture1, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+        connect(change, &QShortcut::activated, this, [this, apply = key.apply] {
+            if (!m_captureShown || !m_ctx.state.link.CommFault) return;
+            if (m_session.plot.Dragging || !apply(m_session.plot)) return;
+            QToolTip::hideText();  // a readout still up belongs to the view before
+            if (m_dataSource->isActive()) drawTick();
+        });
+    }
+    auto* read = new QShortcut(QKeySequence(kReadoutKey), m_picture1, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    connect(read, &QShortcut::activated, this, [this] {
+        const QPoint middle = m_picture1->rect().center();
+        showReadout(m_picture1->mapToGlobal(middle), QPointF(middle));
+    });
 
     // Auto-tune and its stop, anywhere in the window.
     auto* tune = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this, nullptr, nullptr,
